The proxy value fuzz target says little about the password. For a three-part stored value it only checks that the password text in the setting holds no NUL and is no longer than the encoded part, so a shortened or altered password passes there. The round trip also strips ":" from the user name and password, although a colon is legal in both. Please have the target check the exact password in the setting, keep colons in those two fields, and also run the reader with a decoder whose answer is taken from the input, including ";" and NUL bytes.

The target reads its input in two ways. In StoredValue the input is the stored proxy value itself, and PlainSetting turns it into a setting with the crypto wrapper as decoder. In RoundTrip the input is cut at LF into four fields, which Manual stores and the reader has to give back. Both look at the password, but each leaves something out.

In the three-part branch of StoredValue, the checks on the password are that no NUL follows the head and that what follows the head is at most as long as parts[2]. These are bounds, not a comparison. Take the stored value "h:1;u;QUJD". The head is "h:1;u;", and the present checks accept that head followed by any text of up to four bytes without a NUL, including no text at all. The correct result is known, because Decode is available in the same function: it is the decoded third part up to its first NUL. I therefore add that comparison and keep the two existing checks. They still state the looser rule, and nothing is gained by dropping them.

RoundTrip does compare exactly, but only for text that WithoutSeparators has cleaned. That function drops ";", ":" and NUL from all four fields alike. A colon only has a meaning in the first part of the value, where it separates address and port. The user name and the password are whole parts, so a colon in them has to survive. With the input "h", "1", "u" and "a:b" on four lines, the password stored today is "ab", and the colon never reaches the reader. Under the new lines the password stored is "a:b", and the dialog fields must show "a:b". I give WithoutSeparators a second argument that says whether colons go too, and the loop sets it for the first two fields only.

The semicolon is different. A ";" in the user name shifts the parts, which the reader's contract states openly, so it cannot round-trip and has to stay out. A ";" in the password does reach the setting after decoding, and Display then shows only the third part, so the four fields would not come back equal. Letting it into RoundTrip would make a correct reader fail. It needs a check of its own with a different expectation.

That is the reason for a third reading of the input. With the real decoder, the bytes that follow the head come out of RC4, and a fuzzer has little chance of steering them towards a ";" or a NUL at an interesting position. PlainSetting takes its decoder as a std::function, though, so the target can pass one that simply answers with bytes from the input. I cut the input at its first LF: the text before it is the stored value, and everything after it is the answer, further LFs included. I considered encoding a chosen password with EncodeRC4Base64 instead. That would reach ";" as well, but it ties the check to the cipher again, and a decoder answer given directly tests the reader on its own.

For example, take the input "h:1;u;x", an LF, and then "a;b", a NUL and "c". Read whole by StoredValue, this text has four parts, so it only reaches the rule that such a text stays as it is. In the new reading the stored value is "h:1;u;x" with three parts, and the decoder must be asked for "x". The setting must be "h:1;u;a;b", because the answer ends at its NUL. Display must then show the user name "u" and the password "a", because parts beyond the third are not shown.

A few edge cases need care. Without any LF there is no answer, so the new function returns. It also returns when the stored text does not have exactly three parts, since the decoder has no role there and StoredValue already states that rule. An empty answer, or one that starts with a NUL, gives a setting that ends right after the second ";". Such a setting still holds two semicolons, so it can be neither kAuto nor kNone, and useProxy must be true. An answer without a NUL or without a ";" is covered too, because substr with npos as its length keeps the whole text.

The cut at the first NUL is now needed both in StoredValue and in the new reading, so I put it into one small helper, UntilNul. The comment at the top of the target describes each reading of the input. Its sentence about the fields being freed of the separators becomes false for the user name and the password, so I correct it and describe the new reading next to it.

The new expectations rest on the documented contract of PlainSetting and Display, and nothing in the reader has to change. One assumption remains: comparing with a second call of Decode requires the wrapper to give the same answer for the same text twice. That is probably safe for RC4 under a fixed key. The inputs worth keeping as seeds are the two examples above, plus a three-part value followed by an LF and an empty answer.

@@ -5,8 +5,12 @@
 //   empty text, decodes the third of exactly three parts (no NUL after the second ";") and leaves
 //   any other text as it is; the fields shown come from its parts, and authentication is on
 //   exactly when a user name is shown.
-//   The input cut at LF into address, port, user name and password, freed of the separators
-//   and NULs: the value a dialog stores for them reads back as the same four fields.
+//   The input cut at LF into address, port, user name and password, freed of NULs and ";", the
+//   address and the port of ":" too: the value a dialog stores for them reads back as the same
+//   four fields.
+//   The input cut at its first LF into a stored value and the answer of a decoder: with exactly
+//   three parts the decoder is asked for the third, the setting ends with its answer up to the
+//   first NUL, and the password shown is that text up to its first ";".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,9 @@
   return pieces;
 }
 
+// What the reader keeps of a decoder's answer.
+std::string UntilNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -44,6 +51,7 @@
     const std::string head = parts[0] + ";" + parts[1] + ";";
     Check(setting.starts_with(head) && setting.find('\0', head.size()) == std::string::npos);
     Check(setting.size() - head.size() <= parts[2].size());
+    Check(setting.substr(head.size()) == UntilNul(Decode(parts[2])));
   }
 
   const proxyvalue::Fields fields = proxyvalue::Display(setting);
@@ -61,19 +69,47 @@
   Check(fields.password == (shown.size() > 2 ? shown[2] : ""));
 }
 
-std::string WithoutSeparators(std::string text) {
-  std::erase_if(text, [](char c) { return c == ';' || c == ':' || c == '\0'; });
+// The text without NULs and ";", and without ":" when colons is set.
+std::string WithoutSeparators(std::string text, bool colons) {
+  std::erase_if(text, [colons](char c) { return c == ';' || c == '\0' || (colons && c == ':'); });
   return text;
 }
 
 void RoundTrip(const std::string& data) {
   const STLUtil::StringList pieces = Split(data, "\n");
   std::vector<std::string> field(4);
-  for (size_t i = 0; i < field.size() && i < pieces.size(); ++i) field[i] = WithoutSeparators(pieces[i]);
+  for (size_t i = 0; i < field.size() && i < pieces.size(); ++i) {
+    // A ":" separates only the address and the port; the user name and the password may hold it.
+    field[i] = WithoutSeparators(pieces[i], i < 2);
+  }
   const std::string stored = proxyvalue::Manual(field[0], field[1], field[2], Crypt().EncodeRC4Base64(field[3]));
   const proxyvalue::Fields shown = proxyvalue::Display(proxyvalue::PlainSetting(stored, Decode));
   Check(shown.useProxy && shown.address == field[0] && shown.port == field[1]);
   Check(shown.userName == field[2] && shown.password == field[3]);
+}
+
+// The cipher's answers are hard to steer from the input; this decoder answers with the input's
+// own bytes, separators and NULs included.
+void ChosenAnswer(const std::string& data) {
+  const size_t cut = data.find('\n');
+  if (cut == std::string::npos) return;
+  const std::string stored = data.substr(0, cut);
+  const std::string answer = data.substr(cut + 1);
+  const STLUtil::StringList parts = Split(stored, ";");
+  if (parts.size() != 3) return;
+
+  std::string asked;
+  const std::string setting = proxyvalue::PlainSetting(stored, [&asked, &answer](const std::string& text) {
+    asked = text;
+    return answer;
+  });
+  const std::string password = UntilNul(answer);
+  Check(asked == parts[2]);
+  Check(setting == parts[0] + ";" + parts[1] + ";" + password);
+
+  const proxyvalue::Fields shown = proxyvalue::Display(setting);
+  Check(shown.useProxy && shown.userName == parts[1]);
+  Check(shown.password == password.substr(0, password.find(';')));
 }
 
 }  // namespace
@@ -82,5 +118,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   StoredValue(text);
   RoundTrip(text);
+  ChosenAnswer(text);
   return 0;
 }
